joinTextRuns works out the gap between two glyphs from the glyph width and font size alone. A content stream can also set character spacing or horizontal scaling, and both move the pen after every glyph. The joined text then lands in the wrong place, and the error grows along the line.

Glyphs should stay where the stream put them when these settings are in force, including after the graphics state is saved and restored. Where a setting cannot be used, text should be left unjoined. Streams that use neither setting must come out exactly as today.

The heart of the joining is one expression: k = lastWidth - (lineX - penX) * 1000 / size. It assumes that after a glyph is shown the pen moves by lastWidth thousandths of the font size and by nothing else. The number k then corrects that natural advance to the gap that the separate Td placements had left.

PDF defines the advance more broadly. After each glyph the pen moves by the glyph width times the font size, plus the character spacing set by Tc, and the sum is multiplied by the horizontal scaling set by Tz. A Td offset is affected by neither. While every glyph has its own Td, these settings cannot disturb its position. Once the glyphs share a TJ array, each position depends on the advance before it, so both settings matter.

The present code has no state for either setting. A line such as "0.5 Tc" only ends the current run, and the next run is computed as if the spacing were zero. The header promises that the numbers keep each glyph exactly where it was, and that promise breaks here. QPdfWriter probably places its glyphs without these operators, so ordinary reports are unlikely to show the problem, but the function should not depend on that silently.

Take size 10, a glyph width of 500, "0.5 Tc", and a second glyph placed 6 units after the first. Today k is 500 − 600 = −100. A viewer advances 5 units for the width, 0.5 for the spacing and 1 for the number, so the second glyph lands at 6.5 instead of 6. The next glyph inherits that half unit and adds its own, which is why the error grows along the line.

With the spacing included, the natural advance in thousandths becomes lastWidth + spacing.character * 1000 / size, here 550, and k becomes −50. The viewer then advances 5 + 0.5 + 0.5 = 6, as intended. If the second glyph stands 5.5 units away, k is 0 and the existing 0.0005 threshold leaves the number out. The present expression gives −50 for that gap.

Scaling acts on the whole advance, including the part that comes from the TJ number. The wanted gap therefore has to be divided by the scale before it is compared with the natural advance. With "50 Tz" added to the same example, the gap of 6 counts as 1200 thousandths and k is 550 − 1200 = −650. The viewer computes (5 + 0.5 + 6.5) · 0.5 = 6, which is correct again.

A cheaper way would be to stop joining whenever Tc or Tz appears. That keeps positions right, but it gives up the shorter output for the rest of the stream, even after "0 Tc" or "100 Tz" brings the defaults back. The formula needs only two more values, so I prefer to follow them and keep refusal for cases where a value is unusable.

Following them means respecting their lifetime. Unlike the line start, character spacing and scaling belong to the graphics state: BT and ET do not reset them, while q saves them and Q brings them back. I therefore keep one small Spacing value outside the BT handling, together with a vector of saved copies. A Q with no matching q leaves the current value alone, because there is nothing to restore.

Operators can share a line, as in "Q q" or a font selection followed by "2 Tc", so comparing whole lines is not enough. A scan over space-separated tokens handles that, remembering the previous token as the operand. A literal string has to count as one token, with nested parentheses and backslash escapes respected, or a word such as Q inside shown text would be taken for an operator. A token that starts with a percent sign begins a comment and ends the scan. The scan works within a single line, like the rest of the loop, so a literal string broken across lines is not recognised as one string.

The scan belongs directly after the flush that every copied line goes through. Glyph lines taken into an array continue before that point, and they contain no operator of interest. Since any line that could change the spacing also ends the run first, both settings are constant within a run. The expression for k can therefore read the current values without remembering those of the previous glyph.

Some values cannot be used. A scale of zero would divide by zero, and a negative one mirrors the text, which is not worth supporting here. A missing or malformed operand leaves the setting unknown, so I store NaN for it. The double-quote operator also sets character spacing, but its operand stands before a string that may itself contain spaces. I treat the spacing as unknown after that operator, until a later Tc sets it or a Q restores an earlier value. In all these cases the glyph-line condition fails, and the line takes the same path as text in an unknown font.

Streams without these operators must not change by a single digit. The defaults are a spacing of 0 and a scale of 1. Adding 0 to lastWidth and dividing by 1 are both exact in floating point, provided that the original order of multiplication and division by size is kept. That is why the scale is stored as a factor and divided in last, instead of mixing 100 into the expression. The signature also stays as it is, so the finisher's call with its width lookup needs no change.

The comments need attention too. The one on widths lists when glyph lines are copied unchanged, and unusable spacing now joins that list. The explanation above k describes the natural pen position without spacing, so it has to state the fuller formula, while its existing −100 example remains valid for the default settings. The description at the top should also say that these operators are followed.

Tests should pin the numbers above: −50.000 for "0.5 Tc" with a gap of 6, no number for a gap of 5.5, and −650.000 once "50 Tz" is added. Another case should set the spacing between q and Q and check that the text after Q is joined as if it had never been set, with "Q q" on one line as a variant. Further cases should check that "0 Tz" and a Tc without an operand leave glyph lines unjoined, and that "(a Q b) Tj" restores nothing. A stream with none of these operators should still produce −100.000 for the first example.

@@ -5,13 +5,17 @@
  * single TJ array. Each number in that array turns the previous glyph's advance into the gap the
  * original left. Two positions are tracked: the line start the original reached (lineX, lineY) and
  * the one the output has set (emittedX, emittedY). A relative Td is written before any line that
- * would otherwise see a different start.
+ * would otherwise see a different start. Character spacing and horizontal scaling move the pen
+ * after a glyph as well, so the operators that set, save or restore them are followed on the lines
+ * that are copied.
  */
 #include "report/PdfTextRuns.h"
 
 #include <QByteArrayView>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace report {
 
@@ -34,6 +38,77 @@
     // The whole field must be read: "1.2.3" passes the character check, but from_chars stops at
     // the second dot, so end falls short.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What moves the pen after a glyph besides the glyph's width. BT and ET leave it alone; q saves it
+// and Q restores it.
+struct Spacing {
+    double character = 0; // Tc, added after every glyph; NaN when not known
+    double scale = 1;     // Tz as a factor, so "100 Tz" is 1; NaN when not known
+
+    // Whether the gap between two glyphs can be written as a TJ number. A scale of zero has no
+    // such number, and mirrored text is left as it is.
+    bool usable() const { return std::isfinite(character) && scale > 0; }
+};
+
+// The operand of an operator, NaN when it is missing or not a plain number.
+double operand(QByteArrayView text)
+{
+    double value = 0;
+    return number(text, &value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Where the token that starts at from ends. A literal string is one token, whatever words and
+// spaces it holds.
+qsizetype tokenEnd(QByteArrayView line, qsizetype from)
+{
+    int depth = 0;
+    qsizetype at = from;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == ' ' && depth == 0)
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == '\\' && at + 1 < line.size())
+            ++at; // an escaped parenthesis does not count
+    }
+    return at;
+}
+
+// Carries the spacing over one line. Several operators may share the line, as in "Q q".
+void followSpacing(QByteArrayView line, Spacing *spacing, std::vector<Spacing> *saved)
+{
+    QByteArrayView previous;
+    for (qsizetype at = 0; at < line.size();) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tokenEnd(line, at);
+        const QByteArrayView token = line.sliced(at, end - at);
+        // The rest of the line is a comment.
+        if (token.startsWith('%'))
+            return;
+        if (token == "Tc") {
+            spacing->character = operand(previous);
+        } else if (token == "Tz") {
+            spacing->scale = operand(previous) / 100;
+        } else if (token == "\"") {
+            // This one sets the character spacing too, but from an operand ahead of its string.
+            // The spacing counts as unknown until it is set or restored.
+            spacing->character = std::numeric_limits<double>::quiet_NaN();
+        } else if (token == "q") {
+            saved->push_back(*spacing);
+        } else if (token == "Q" && !saved->empty()) {
+            *spacing = saved->back();
+            saved->pop_back();
+        }
+        previous = token;
+        at = end;
+    }
 }
 
 // "x y Td <gggg> Tj": one glyph, placed from the line start.
@@ -83,10 +158,12 @@
         return data;
     QByteArray out;
     out.reserve(data.size());
-    // Null until a known font is selected; glyph lines are copied unchanged while it is null or
-    // the size is not positive.
+    // Null until a known font is selected; glyph lines are copied unchanged while it is null, the
+    // size is not positive or the spacing is not usable.
     const GlyphWidths *widths = nullptr;
     double size = 0;
+    Spacing spacing;
+    std::vector<Spacing> saved; // one for each q that is still open
     // The run being gathered: where its line starts, glyphs and the pen after them.
     bool inRun = false;
     bool inText = false;
@@ -137,7 +214,7 @@
                 widths = widthsOf(fontName.toByteArray());
                 size = fontSize;
             }
-        } else if (widths && size > 0 && line.endsWith(" Tj")) {
+        } else if (widths && size > 0 && spacing.usable() && line.endsWith(" Tj")) {
             if (glyphLine(line, &x, &y, &glyph)) {
                 // Each original Td is relative to the previous line start, so the offsets add up.
                 lineX += x;
@@ -145,11 +222,13 @@
                 const int code = glyph.toInt(nullptr, 16);
                 // A glyph continues the run only on the run's exact baseline.
                 if (inRun && std::abs(lineY - runY) < 1e-9) {
-                    // The pen would naturally be at penX + lastWidth·size/1000. A TJ number moves
-                    // the next glyph left by that many thousandths. For example, size 10, width
-                    // 500 and an actual advance of 6 give 500 − 600 = −100, which moves it one
-                    // unit right.
-                    const double k = lastWidth - (lineX - penX) * 1000 / size;
+                    // The pen would naturally be at penX + (lastWidth·size/1000 + character)·scale.
+                    // A TJ number moves the next glyph left by that many thousandths of the size,
+                    // scaled too. For example, size 10, width 500 and an actual advance of 6 give
+                    // 500 − 600 = −100, which moves it one unit right. With "0.5 Tc" the pen is
+                    // half a unit further already, and the number is 550 − 600 = −50.
+                    const double natural = lastWidth + spacing.character * 1000 / size;
+                    const double k = natural - (lineX - penX) * 1000 / size / spacing.scale;
                     // Below 0.0005 the number would print as 0.000, so it is left out.
                     if (std::abs(k) >= 0.0005)
                         run += QByteArray::number(k, 'f', 3) + ' ';
@@ -179,6 +258,8 @@
         // Any other line, including a "Tj" line that did not parse, ends the run before it is
         // copied.
         flush();
+        // The run is closed, so a new spacing applies only to the glyphs after this line.
+        followSpacing(line, &spacing, &saved);
         // Anything else starts from the line start the original had reached.
         if (line == "ET") {
             inText = false;
